Case mapping leaves many Latin Extended-B and Greek letters untouched, although the interface documents both scripts as known. U+1F08 does not lower to U+1F00, and the digraph U+01C4 has no lower case, so names that differ only in the case of such letters compare as different. Lowering, uppering and the case-insensitive comparisons should handle the two-way pairs of Latin Extended-B whose partner lies there or in IPA Extensions, and those within the Greek and Greek Extended blocks. The title-case digraphs such as U+01C5 should lower and upper too. Existing mappings must stay as they are.

Case mapping here is driven by tables. After ASCII, lower_of and upper_of walk kShiftBlocks, then kPairBlocks, then kPairs, and the first match wins. Apart from the final sigma, which upper_of maps by hand, a code point that no table claims comes back unchanged, so a missing entry causes no error. The letter simply behaves as if it had no case.

The tables have clear holes. In Latin Extended-B, kPairBlocks jumps from 0x017E to 0x01A0, then from 0x01A5 to 0x01CD, and it skips 0x01F4 and the range 0x0234 to 0x0245. In the Greek block it covers 0x03D8 to 0x03EF but neither 0x0370 to 0x0377 nor 0x03F7 to 0x03FB. Its last block ends at 0x1EFF, exactly where Greek Extended begins, and no shift block or single pair reaches into that range. The interface comment names Latin Extended and Greek among the known scripts, so these are gaps rather than a deliberate limit.

The effect goes beyond the two mapping functions. compare_no_case is documented as a comparison after to_lower of each character, and equal_no_case belongs with it. Files.cpp orders names with the former, and FolderListings.cpp lowers the name it wants before it looks for it. Two names that differ only in the case of a Greek Extended capital are therefore treated as different names today.

U+1F08 and U+1F00 make a good first example. Under the present tables, lower_of(0x1F08) passes all shift blocks, lies above the last pair block, is not among the six single pairs and returns 0x1F08. upper_of(0x1F00) returns 0x1F00 for the same reason. With the new tables, 0x1F08 falls in a run from 0x1F08 to 0x1F0F with offset 8, so it lowers to 0x1F00, and 0x1F00 uppers back to 0x1F08.

Greek Extended cannot go into kShiftBlocks as it stands. That table means lower = upper + offset with an unsigned offset, whereas in Greek Extended the lower-case letter has the smaller code point. I could make the offset signed, but then every lookup would mix signed and unsigned arithmetic and rely on wraparound to be right. A second table, kDropBlocks, with the opposite direction written into its type, is easier to check by eye. It also leaves the present shift lookups exactly as they are.

The drop blocks hold runs only. Most runs in Greek Extended have offset 8, but the vowels with varia and oxia do not: 0x1FBA drops by 74 to 0x1F70, 0x1FC8 by 86 to 0x1F72, and 0x1FF8 by 128 to 0x1F78. One run belongs to the older Greek block, where 0x03FD to 0x03FF lower to 0x037B to 0x037D with offset 130. Two Latin runs go upwards and fit kShiftBlocks: 0x0189 to 0x018A with offset 205, and 0x01B1 to 0x01B2 with offset 217.

The digraphs need a shape of their own, because each has three forms. U+01C4 is the upper case, U+01C5 the title case and U+01C6 the lower case. An alternating pair block would lower 0x01C4 to 0x01C5, which is wrong, and a plain pair would leave the title-case form out. I therefore store the three forms as a triple. The title form then lowers to the last member and uppers to the first.

U+01C5 shows the difference. Today both functions hand 0x01C5 back unchanged, so it equals neither 0x01C4 nor 0x01C6 in a case-insensitive comparison. Afterwards lower_of gives 0x01C6 and upper_of gives 0x01C4. Since 0x01C4 also lowers to 0x01C6, all three forms compare equal.

The remaining letters fit the existing tables. Neighbours such as 0x0182 and 0x0183 become pair blocks, and the upper_is_even flag has to follow the real parity: 0x0187 is an odd capital, while 0x0198 is an even one. Scattered letters such as 0x0181 with 0x0253 become single pairs. So do the four upsilons from 0x1F59 to 0x1F5F: only the odd code points there are capitals, and a run would wrongly claim the even ones between them.

I take only pairs that map in both directions within the blocks named. U+03F4 would lower to the ordinary theta, yet theta already uppers to U+0398, so it is a one-way mapping and a separate question. The same goes for the Greek symbol variants. A few Latin Extended-B letters have their partner in Latin Extended-C, for example U+023A. I leave those alone as well, because that block is not one this change deals with.

The search order needs some care, since the first match wins. The new runs and their lower-case images must not overlap anything already present. The drop runs in Greek Extended start above the last pair block, and the images of the two Latin shift runs are 0x0256 to 0x0257 and 0x028A to 0x028B, which no present table touches. The first three digraph triples end at 0x01CC, just before the block that begins at 0x01CD, and the fourth, 0x01F1 to 0x01F3, falls between two blocks. No present entry changes its values, so what maps today maps the same way afterwards.

Every mapping remains one code point to one code point, so the length of a string cannot change. This matters for the small letters with iota subscript: 0x1F80 uppers to the single code point 0x1F88 and is not expanded into two letters. The cost is two more short linear scans for characters outside ASCII, which is acceptable next to the scans already there.

Callers will notice two things. Listings that contain these letters may sort differently, because the comparison orders by the lowered value. U+0192, which Windows-1252 can hold, now uppers to U+0191, which it cannot, so text that is uppered first and then converted to that code page gets a '?' in its place. That follows from a correct mapping, but whether any caller does both steps in that order still has to be checked.

A test should pin down one letter from each kind of entry in both directions: 0x0189 with 0x0256, 0x1F08 with 0x1F00, 0x1FFC with 0x1FF3, 0x0187 with 0x0188 and 0x0181 with 0x0253. It should check all three forms of a digraph, and that 0x1F58, which lies next to a capital, stays unchanged. A useful general check is that lowering an already lowered character changes nothing. The comments that describe the search order also have to mention the new tables.

@@ -3,8 +3,9 @@
  * case-maps single characters from small tables. The UTF encoders first pass each wchar_t through
  * scalar, so out-of-range values and lone surrogates come out as U+FFFD. The decoders likewise
  * emit U+FFFD for malformed input instead of failing. Case mapping tries ASCII inline, then the
- * shift blocks, the alternating pair blocks and the single pairs, and the first match wins. The
- * case-insensitive comparisons lower each code unit through it.
+ * shift blocks, the drop blocks, the digraphs, the alternating pair blocks and the single pairs,
+ * and the first match wins. It always gives one character for one character, so the length of a
+ * text never changes. The case-insensitive comparisons lower each code unit through it.
  */
 #include "plat/Text.h"
 
@@ -55,14 +56,21 @@
     char32_t last;
     bool upper_is_even;
 };
-// lower_of and upper_of search these only after the shift blocks, so a block here counts just for
-// code points no shift block claimed. Example: 0x0100 is even in an upper_is_even block, so it
-// lowers to 0x0101, and 0x0101 uppers back to 0x0100.
+// lower_of and upper_of search these only after the shift blocks, the drop blocks and the
+// digraphs, so a block here counts just for code points that none of those claimed. Example:
+// 0x0100 is even in an upper_is_even block, so it lowers to 0x0101, and 0x0101 uppers back to
+// 0x0100.
 constexpr PairBlock kPairBlocks[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x01A0, 0x01A5, true},
-    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},
-    {0x0222, 0x0233, true},  {0x0246, 0x024F, true},  {0x03D8, 0x03EF, true},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+    {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+    {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x0376, 0x0377, true},
+    {0x03D8, 0x03EF, true},  {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true},
     {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
     {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
@@ -77,9 +85,44 @@
 // for instance 0x10A0 with offset 7264 lowers to 0x2D00 and back.
 constexpr ShiftBlock kShiftBlocks[] = {
     {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
-    {0x0388, 0x038A, 37}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32},
-    {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
-    {0x0531, 0x0556, 48}, {0x10A0, 0x10C5, 7264}, {0xFF21, 0xFF3A, 32},
+    {0x0189, 0x018A, 205}, {0x01B1, 0x01B2, 217}, {0x0388, 0x038A, 37},
+    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48},
+    {0x10A0, 0x10C5, 7264}, {0xFF21, 0xFF3A, 32},
+};
+
+// Blocks where lower = upper - offset, the opposite direction to a ShiftBlock.
+struct DropBlock {
+    char32_t first;  // first upper-case code point
+    char32_t last;
+    char32_t offset;
+};
+// Nearly all of these are Greek Extended, where the small letters come first; for instance 0x1F08
+// with offset 8 lowers to 0x1F00 and back. Small letters with iota subscript, such as 0x1F80,
+// upper to the single code point that Unicode pairs with them, here 0x1F88.
+constexpr DropBlock kDropBlocks[] = {
+    {0x03FD, 0x03FF, 130}, {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8},
+    {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8}, {0x1F48, 0x1F4D, 8},
+    {0x1F68, 0x1F6F, 8}, {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8}, {0x1FB8, 0x1FB9, 8}, {0x1FBA, 0x1FBB, 74},
+    {0x1FC8, 0x1FCB, 86}, {0x1FD8, 0x1FD9, 8}, {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8}, {0x1FEA, 0x1FEB, 112}, {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126},
+};
+
+// Two letters in one code point, with a title-case form between the upper and the lower one.
+struct Digraph {
+    char32_t upper;
+    char32_t title;
+    char32_t lower;
+};
+// The title-case form lowers and uppers like the other two, so all three compare equal without
+// case; nothing maps to it.
+constexpr Digraph kDigraphs[] = {
+    {0x01C4, 0x01C5, 0x01C6},
+    {0x01C7, 0x01C8, 0x01C9},
+    {0x01CA, 0x01CB, 0x01CC},
+    {0x01F1, 0x01F2, 0x01F3},
 };
 
 // Single pairs that fit no block.
@@ -90,6 +133,18 @@
 constexpr Pair kPairs[] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
     {0x0130, 0x0069}, {0x0049, 0x0131},
+    // Latin Extended-B, with the partner there or in IPA Extensions.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek.
+    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2},
+    // Greek Extended; of 0x1F58..0x1F5F only the odd code points are letters.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 char32_t lower_of(char32_t c) {
@@ -99,6 +154,12 @@
     for (const ShiftBlock& b : kShiftBlocks)
         if (c >= b.first && c <= b.last)
             return c + b.offset;
+    for (const DropBlock& b : kDropBlocks)
+        if (c >= b.first && c <= b.last)
+            return c - b.offset;
+    for (const Digraph& d : kDigraphs)
+        if (c == d.upper || c == d.title)
+            return d.lower;
     for (const PairBlock& b : kPairBlocks)
         if (c >= b.first && c <= b.last)
             return ((c % 2 == 0) == b.upper_is_even) ? c + 1 : c;
@@ -114,6 +175,12 @@
     for (const ShiftBlock& b : kShiftBlocks)
         if (c >= b.first + b.offset && c <= b.last + b.offset)
             return c - b.offset;
+    for (const DropBlock& b : kDropBlocks)
+        if (c >= b.first - b.offset && c <= b.last - b.offset)
+            return c + b.offset;
+    for (const Digraph& d : kDigraphs)
+        if (c == d.lower || c == d.title)
+            return d.upper;
     for (const PairBlock& b : kPairBlocks)
         if (c >= b.first && c <= b.last)
             return ((c % 2 == 0) == b.upper_is_even) ? c : c - 1;
